The test of the place, start and duration commands is one long chain. A failure in the place step also breaks the steps after it, and a comment there says the corrected runner becomes last when the check expects first. The place and duration windows are only tested when the user saves, so a window that stored its value on closing would go unnoticed. Give each of these commands its own test, check what the database holds as well as the grid, and show that closing either window changes nothing. Every existing check must stay.

PlaceStartAndDurationThroughTheirDialogs runs three commands in sequence on one frame. It moves E3 to the first place, sets the start, then gives E2 a duration. The duration step calls focus(2) and relies on the order E3, E1, E2 left by the place step. If attribuerPlace() stops moving rows, the later ASSERT_EQ on focusedRow() fails as well, and the duration is never exercised. One fault then hides whether another exists.

The chain also has a misleading comment. It says E2's arrival 70 s after the start "becomes last by time", while the check further down expects E2 in row 0. The check is right: E1 and E3 arrived before the start, and the header describes the time order as arrivals after the start first, then the rest. The rewritten comment has to say that E2 becomes first.

The larger gap is the outcome nobody tests. In the place window the lambda always clicks btnEnregistrer, and so does the one in the chain's duration step. The only use of btnFermer comes at the end of the duration-reading test, where the text is left as it opened and nothing is compared afterwards. A window that applied its value on closing would pass every one of these checks.

I split the chain into a place test, a start test and a duration test, and add one test for closing each of the two windows. The alternative is to append the closing cases to the chain, but that makes the dependence on earlier steps worse. Separate tests need the same opening, so troisArrivees() sets up E1, E2 and E3 and scans them in that order. It contains an ASSERT_EQ, which only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

The duration test still sets the start through definirDebut() rather than passing one to cadre(). The old chain proves that a duration is measured from the start the command has just set, and I do not want to lose that. The small demarrer() helper moves the clock on by one minute, queues mrYes and runs the command, so the start test and the duration test share the same 14:31:03.

The script code around each window is repeated too, and it has a real defect. When an unexpected window opens, ASSERT_TRUE(f) returns from the lambda and leaves that window open. ModalScript acts only once on a given window, so the command stays blocked and the test hangs instead of failing. The new dialogue() helper closes such a window after modalWindow() has recorded the failure. It keeps the remaining() check, which proves that the window did open.

dialogue() takes a pointer to a TFrameCross member function rather than a second lambda. Both commands have the signature void(), and this keeps the steps on the window as the only lambda at each call. The place check calls a free function with arguments, so it does not fit that signature and keeps its own ModalScript.

To show that closing changes nothing, I compare a whole snapshot instead of one cell. etat() joins the place, runner and time columns with the stored ranks and arrivals of the three runners. Checking only the grid would miss a value written to the database without a repaint, and checking only the database would miss a row moved on screen.

The closing cases must enter a value that would matter if it were saved. For the place, the test focuses E3, sets the spin box to 1 and closes the window. Saving would give the order E3, E1, E2 and stored ranks 2, 3, 1 for E1, E2, E3; closing must leave 1, 2, 3. Today no check tells these two results apart after a close.

For the duration, the race starts at 14:30:00 and E2 arrives at 14:30:02. The clock then moves on two minutes, so "1:10" is within the elapsed time and would be accepted. Saving it would store 14:31:10 and put E2 behind E3, who arrived at 14:30:03. Without the two minutes, 70 s would exceed the time since the start, and a refusal could be mistaken for a harmless close.

I close the place window with QWidget::close(), as a user does from the title bar, because I have only seen btnEnregistrer used on TFormInputInteger. For a modal dialog this should amount to a rejection, which is probably how attribuerPlace() tells it from a save. TFormDuree already has btnFermer in use, so the duration case clicks that button.

The accepted cases gain database checks as well. At present the place step reads back only E1's rank, which becomes 2; the new test reads all three and confirms that the arrival times do not move. After a cancelled arrival, E2 must have no stored arrival and E3 must hold rank 2. After 70 s is given to E2, its stored rank is 1 and the arrivals of E1 and E3 are unchanged. I do not assert how E1 and E3 are ordered behind E2, because both arrived before the start and nothing here settles that tie.

The renumbering test needs the same caution. Its stored ranks are 1, 2, 2, 4, with one shared arrival time, so E2 and E3 may come out either way. I require 1 for E1 and 4 for E4, then sort the other two ranks and compare them with 2 and 3. That pins the stored result without depending on how the tie is broken.

Several checks read dialogs.messages.last(), which is invalid on an empty list, so a missing message could crash the test program instead of failing one check. The refusal loop already avoids this with value(). I move that expression and its explanation into dernierMessage() and use it for every last message, so a missing one compares as an empty string. The test with a start still to come also confirms that the refused command leaves E1's arrival as it was. No production code changes.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -87,6 +89,72 @@
         for (int i = 0; i < row; ++i)
             node = frame->vstListe->GetNext(node);
         frame->vstListe->SetFocusedNode(node);
+    }
+
+    // The runners of troisArrivees(), in their order of arrival.
+    const QStringList numecs{QStringLiteral("E1"), QStringLiteral("E2"), QStringLiteral("E3")};
+
+    // The opening shared by the tests of one command: a race whose three runners have arrived, at
+    // 14:30:01, 14:30:02 and 14:30:03. Called in ASSERT_NO_FATAL_FAILURE, so that a refused arrival
+    // stops the test and not only this helper.
+    void troisArrivees(TDateTime start = TDateTime())
+    {
+        course(C1, QStringLiteral("Benjamins"));
+        for (const QString &numec : numecs)
+            coureur(numec, C1);
+        cadre(QStringLiteral("Benjamins"), start);
+        for (const QString &numec : numecs)
+            ASSERT_EQ(scan(numec), afs_Added);
+    }
+    // The start set to now by its command ("Immédiat"), one minute after the last arrival.
+    void demarrer()
+    {
+        clock.now += 60000;
+        dialogs.answers = {mrYes};
+        frame->definirDebut();
+    }
+    // Runs a command that opens one window of class F, on which `agir` acts.
+    template <class F> void dialogue(void (TFrameCross::*commande)(), const std::function<void(F *)> &agir)
+    {
+        // The script must exist before the command runs, because the modal dialog blocks inside the
+        // command and the script acts on it from there.
+        ModalScript script({[&agir](QWidget *w) {
+            if (auto *f = modalWindow<F>(w))
+                agir(f);
+            else
+                w->close(); // the failure is recorded; left open, the window would block the test
+        }});
+        (frame.get()->*commande)();
+        // Zero remaining steps proves that the dialog did open. Otherwise the expectations inside
+        // `agir` would simply never run and the test could still pass.
+        EXPECT_EQ(script.remaining(), 0);
+    }
+    // value() returns an empty string when no message was shown, so a comparison fails cleanly
+    // where last() on an empty list would be invalid.
+    QString dernierMessage() const { return dialogs.messages.value(dialogs.messages.size() - 1); }
+
+    // The runners as the grid lists them: the last line of their cell is their number.
+    QStringList ordreAffiche() const
+    {
+        QStringList l = colonne(TFrameCross::COL_ELEVE);
+        for (QString &s : l)
+            s = s.section(QStringLiteral("\r\n"), -1);
+        return l;
+    }
+    // What the database holds under that code for E1, E2 and E3, always in this order.
+    QStringList stockes(int code) const
+    {
+        QStringList l;
+        for (const QString &numec : numecs)
+            l << stocke(numec, C1, code);
+        return l;
+    }
+    // The grid and the database together: equal before and after a command that must change nothing.
+    QStringList etat() const
+    {
+        return colonne(TFrameCross::COL_CLASSEMENT) + colonne(TFrameCross::COL_ELEVE) +
+               colonne(TFrameCross::COL_TEMPS) + stockes(TYPE_RESULTAT_CROSS_INT_RANG) +
+               stockes(TYPE_RESULTAT_CROSS_TIM_HEURE_ARRIVEE);
     }
 };
 
@@ -124,6 +192,9 @@
     // Places 1 and 2 alone would not tell who was removed; number 103 in the second row shows that
     // E2 left and E3 moved up.
     EXPECT_EQ(texte(1, TFrameCross::COL_DOSSARD), QStringLiteral("103"));
+    // The database follows the grid: no arrival left for E2, and the second place for E3.
+    EXPECT_EQ(stocke(QStringLiteral("E2"), C1, TYPE_RESULTAT_CROSS_TIM_HEURE_ARRIVEE), QString());
+    EXPECT_EQ(stocke(QStringLiteral("E3"), C1, TYPE_RESULTAT_CROSS_INT_RANG), QStringLiteral("2"));
     EXPECT_EQ(frame->lblNbArrivee->text(), QStringLiteral("Prochain classement : 3"));
 }
 
@@ -149,49 +220,62 @@
     EXPECT_EQ(resets, 0);
 }
 
-// The steps build on one another: the place change sets the row order used by later focus() calls,
-// and the start stored midway is what the duration is then measured from.
-TEST_F(FrameCrossTest, PlaceStartAndDurationThroughTheirDialogs)
-{
-    course(C1, QStringLiteral("Benjamins"));
-    for (int i = 1; i <= 3; ++i)
-        coureur(QStringLiteral("E%1").arg(i), C1);
-    cadre(QStringLiteral("Benjamins"));
-    for (int i = 1; i <= 3; ++i)
-        ASSERT_EQ(scan(QStringLiteral("E%1").arg(i)), afs_Added);
-
-    // "Attribuer la place...": the third to the first place, between 1 and 3
+// "Attribuer la place...": the third goes to the first place, between 1 and 3.
+TEST_F(FrameCrossTest, APlaceIsGivenThroughItsDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(troisArrivees());
+    EXPECT_EQ(stockes(TYPE_RESULTAT_CROSS_INT_RANG),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    const QStringList arrivees = stockes(TYPE_RESULTAT_CROSS_TIM_HEURE_ARRIVEE);
     focus(2);
-    {
-        // The script must exist before the command runs, because the modal dialog blocks inside
-        // attribuerPlace() and the lambda acts on it from there.
-        ModalScript script({[](QWidget *w) {
-            auto *f = modalWindow<TFormInputInteger>(w);
-            ASSERT_TRUE(f);
-            // The upper bound is the number of finishers, three here.
-            EXPECT_EQ(f->UpDown2->maximum(), 3);
-            EXPECT_EQ(f->Label1->text(), QStringLiteral("Nouvelle place : "));
-            f->UpDown2->setValue(1);
-            f->btnEnregistrer->click();
-        }});
-        frame->attribuerPlace();
-        // Zero remaining steps proves that the dialog did open. Otherwise the expectations inside
-        // the lambda would simply never run and the test could still pass.
-        EXPECT_EQ(script.remaining(), 0);
-    }
+    dialogue<TFormInputInteger>(&TFrameCross::attribuerPlace, [](TFormInputInteger *f) {
+        // The upper bound is the number of finishers, three here.
+        EXPECT_EQ(f->UpDown2->maximum(), 3);
+        EXPECT_EQ(f->Label1->text(), QStringLiteral("Nouvelle place : "));
+        f->UpDown2->setValue(1);
+        f->btnEnregistrer->click();
+    });
     EXPECT_EQ(texte(0, TFrameCross::COL_ELEVE), QStringLiteral("NOME3 Prénom\r\nE3"));
     // Giving E3 the first place pushes the others down, and the stored rank is checked as well as
     // the grid: E1 goes from 1 to 2.
     EXPECT_EQ(stocke(QStringLiteral("E1"), C1, TYPE_RESULTAT_CROSS_INT_RANG), QStringLiteral("2"));
 
+    // The whole list, on screen then stored: places stay consecutive, and no arrival is rewritten.
+    EXPECT_EQ(ordreAffiche(), (QStringList{QStringLiteral("E3"), QStringLiteral("E1"), QStringLiteral("E2")}));
+    EXPECT_EQ(colonne(TFrameCross::COL_CLASSEMENT),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(stockes(TYPE_RESULTAT_CROSS_INT_RANG),
+              (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("1")}));
+    EXPECT_EQ(stockes(TYPE_RESULTAT_CROSS_TIM_HEURE_ARRIVEE), arrivees);
+}
+
+// The same place typed, but the window closed without saving: nobody moves.
+TEST_F(FrameCrossTest, ClosingThePlaceDialogMovesNobody)
+{
+    ASSERT_NO_FATAL_FAILURE(troisArrivees());
+    const QStringList avant = etat();
+    focus(2);
+    dialogue<TFormInputInteger>(&TFrameCross::attribuerPlace, [](TFormInputInteger *f) {
+        f->UpDown2->setValue(1);
+        f->close();
+    });
+    EXPECT_EQ(etat(), avant);
+}
+
+TEST_F(FrameCrossTest, TheStartIsSetToNowAndStored)
+{
+    ASSERT_NO_FATAL_FAILURE(troisArrivees());
+    const QStringList rangs = stockes(TYPE_RESULTAT_CROSS_INT_RANG);
+    const QStringList arrivees = stockes(TYPE_RESULTAT_CROSS_TIM_HEURE_ARRIVEE);
+
     // no duration before the start
+    focus(0);
     frame->modifierDuree();
-    EXPECT_EQ(dialogs.messages.last(), QStringLiteral("La compétition n'a pas encore démarré"));
+    EXPECT_EQ(dernierMessage(), QStringLiteral("La compétition n'a pas encore démarré"));
+    EXPECT_FALSE(frame->btnStart->isHidden());
 
     // "Immédiat": the start is now, stored for the competition
-    clock.now += 60000;
-    dialogs.answers = {mrYes};
-    frame->definirDebut();
+    demarrer();
     // Read back from the competition's parameters rather than from the frame, to show that the
     // start was really stored. The clock began at 14:30:00, then three scans and one minute make
     // 14:31:03.
@@ -200,28 +284,54 @@
     EXPECT_TRUE(frame->btnStart->isHidden());
     EXPECT_EQ(frame->lblDebut->text(), QStringLiteral("Début de la compétition : 05/11/2026 14:31:03"));
 
-    // two minutes into the race, E2's arrival 70 s after the start: it becomes last by time
+    // Those who had already arrived keep their time and their place.
+    EXPECT_EQ(stockes(TYPE_RESULTAT_CROSS_TIM_HEURE_ARRIVEE), arrivees);
+    EXPECT_EQ(stockes(TYPE_RESULTAT_CROSS_INT_RANG), rangs);
+}
+
+// The start comes from its own command here, and is what the duration is then measured from.
+TEST_F(FrameCrossTest, ADurationIsMeasuredFromTheStartJustSet)
+{
+    ASSERT_NO_FATAL_FAILURE(troisArrivees());
+    demarrer();
+    const QStringList arrivees = stockes(TYPE_RESULTAT_CROSS_TIM_HEURE_ARRIVEE);
+
+    // Two minutes into the race, E2's arrival is set 70 s after the start. The two others arrived
+    // before the start, so E2 becomes first by time.
     clock.now += 120000;
-    focus(2);
-    // After the place change the rows are E3, E1, E2, so row 2 is E2. The assertion stops the test
-    // here if that order is not met, before the wrong runner is edited.
+    focus(1);
+    // The assertion stops the test here if row 1 is not E2, before the wrong runner is edited.
     ASSERT_EQ(frame->focusedRow()->inscription->eleve.numec_eleve, QStringLiteral("E2"));
-    {
-        ModalScript script({[](QWidget *w) {
-            auto *f = modalWindow<TFormDuree>(w);
-            ASSERT_TRUE(f);
-            EXPECT_EQ(f->EditDuree->text(), QString()); // arrived before the start: no duration yet
-            f->EditDuree->setText(QStringLiteral("1:10"));
-            f->btnEnregistrer->click();
-        }});
-        frame->modifierDuree();
-        EXPECT_EQ(script.remaining(), 0);
-    }
+    dialogue<TFormDuree>(&TFrameCross::modifierDuree, [](TFormDuree *f) {
+        EXPECT_EQ(f->EditDuree->text(), QString()); // arrived before the start: no duration yet
+        f->EditDuree->setText(QStringLiteral("1:10"));
+        f->btnEnregistrer->click();
+    });
     // What is stored is the time of arrival, not the duration: 14:31:03 plus 70 s gives 14:32:13.
     EXPECT_EQ(stocke(QStringLiteral("E2"), C1, TYPE_RESULTAT_CROSS_TIM_HEURE_ARRIVEE),
               QStringLiteral("20261105143213000"));
     EXPECT_EQ(texte(0, TFrameCross::COL_ELEVE), QStringLiteral("NOME2 Prénom\r\nE2"));
     EXPECT_EQ(texte(0, TFrameCross::COL_TEMPS), formatSecondToChrono(70));
+    EXPECT_EQ(stocke(QStringLiteral("E2"), C1, TYPE_RESULTAT_CROSS_INT_RANG), QStringLiteral("1"));
+    // only the focused runner's arrival is rewritten
+    EXPECT_EQ(stocke(QStringLiteral("E1"), C1, TYPE_RESULTAT_CROSS_TIM_HEURE_ARRIVEE), arrivees.at(0));
+    EXPECT_EQ(stocke(QStringLiteral("E3"), C1, TYPE_RESULTAT_CROSS_TIM_HEURE_ARRIVEE), arrivees.at(2));
+}
+
+// A duration typed, then the window closed without saving. Two minutes after the arrivals, 70 s
+// lies within the race: saved, it would put E2 behind E3.
+TEST_F(FrameCrossTest, ClosingTheDurationDialogStoresNothing)
+{
+    const QDateTime depart(QDate(2026, 11, 5), QTime(14, 30));
+    ASSERT_NO_FATAL_FAILURE(troisArrivees(TDateTime::fromDateTime(depart)));
+    clock.now += 120000;
+    const QStringList avant = etat();
+    focus(1);
+    dialogue<TFormDuree>(&TFrameCross::modifierDuree, [](TFormDuree *f) {
+        f->EditDuree->setText(QStringLiteral("1:10"));
+        f->btnFermer->click();
+    });
+    EXPECT_EQ(etat(), avant);
 }
 
 // A race's duration is read as the grids read a time to the second ("12:40" 12 min 40 s, "75:00" 75 min, "1:05:30"
@@ -265,9 +375,7 @@
         // Taken again for each accepted value, since the previous round changed it; every refusal
         // must leave exactly this text in place.
         const QString arrivee = stocke(QStringLiteral("E1"), C1, TYPE_RESULTAT_CROSS_TIM_HEURE_ARRIVEE);
-        ModalScript script({[&](QWidget *w) {
-            auto *f = modalWindow<TFormDuree>(w);
-            ASSERT_TRUE(f);
+        dialogue<TFormDuree>(&TFrameCross::modifierDuree, [&](TFormDuree *f) {
             EXPECT_EQ(f->focusWidget(), f->EditDuree);
             EXPECT_EQ(f->lblIndication->text(),
                       QStringLiteral("Temps : 12'30, 12:30 ou 1230 (minutes et secondes) — de 0'01 à 120'01"));
@@ -281,9 +389,7 @@
                 QTest::keyClicks(f->EditDuree, QLatin1String(r.tape));
                 EXPECT_EQ(f->EditDuree->text(), QLatin1String(r.tape)) << "no character dropped";
                 QTest::keyClick(f->EditDuree, Qt::Key_Return);
-                // value() returns an empty string when no message was shown, so the comparison
-                // fails cleanly where last() on an empty list would be invalid.
-                EXPECT_EQ(dialogs.messages.value(dialogs.messages.size() - 1),
+                EXPECT_EQ(dernierMessage(),
                           QStringLiteral("Valeur refusée : « %1 » ").arg(QLatin1String(r.tape)) + r.pourquoi + tapez);
                 EXPECT_EQ(dialogs.types.value(dialogs.types.size() - 1), mtError) << "the grids' box";
                 EXPECT_TRUE(f->isVisible());
@@ -293,9 +399,7 @@
             f->EditDuree->selectAll();
             QTest::keyClicks(f->EditDuree, QLatin1String(l.tape));
             QTest::keyClick(f->EditDuree, Qt::Key_Return);
-        }});
-        frame->modifierDuree();
-        EXPECT_EQ(script.remaining(), 0);
+        });
         // The duration is added to the start and stored as an arrival: "1:05:30" after 14:30:00
         // becomes 15:35:30, with three zeros after the seconds.
         EXPECT_EQ(stocke(QStringLiteral("E1"), C1, TYPE_RESULTAT_CROSS_TIM_HEURE_ARRIVEE),
@@ -303,15 +407,11 @@
         EXPECT_EQ(texte(0, TFrameCross::COL_TEMPS), formatSecondToChrono(l.secondes));
     }
     // the dialog opens on the duration stored, as the grids write it
-    ModalScript script({[](QWidget *w) {
-        auto *f = modalWindow<TFormDuree>(w);
-        ASSERT_TRUE(f);
+    dialogue<TFormDuree>(&TFrameCross::modifierDuree, [](TFormDuree *f) {
         EXPECT_EQ(f->EditDuree->text(), QStringLiteral("12'40"));
         EXPECT_EQ(f->EditDuree->selectedText(), QStringLiteral("12'40"));
         f->btnFermer->click();
-    }});
-    frame->modifierDuree();
-    EXPECT_EQ(script.remaining(), 0);
+    });
 }
 
 // A start is set but lies ahead: the arrival is at 14:30:01 and the race starts at 14:40. The
@@ -323,9 +423,11 @@
     coureur(QStringLiteral("E1"), C1);
     cadre(QStringLiteral("Benjamins"), TDateTime::fromDateTime(QDateTime(QDate(2026, 11, 5), QTime(14, 40))));
     ASSERT_EQ(scan(QStringLiteral("E1")), afs_Added);
+    const QString arrivee = stocke(QStringLiteral("E1"), C1, TYPE_RESULTAT_CROSS_TIM_HEURE_ARRIVEE);
     focus(0);
     frame->modifierDuree();
-    EXPECT_EQ(dialogs.messages.last(),
+    EXPECT_EQ(stocke(QStringLiteral("E1"), C1, TYPE_RESULTAT_CROSS_TIM_HEURE_ARRIVEE), arrivee);
+    EXPECT_EQ(dernierMessage(),
               QStringLiteral("Le départ de la course, le 05/11/2026 14:40:00, n'est pas encore "
                              "passé : aucune arrivée n'a encore de durée."));
 }
@@ -362,10 +464,18 @@
     frame->recalculerRangs();
     EXPECT_EQ(colonne(TFrameCross::COL_CLASSEMENT),
               (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}));
+    // The new places are stored too. E2 and E3 shared both rank and time, so either may come first:
+    // their two ranks are compared sorted.
+    EXPECT_EQ(stocke(QStringLiteral("E1"), C1, TYPE_RESULTAT_CROSS_INT_RANG), QStringLiteral("1"));
+    QStringList exAequo{stocke(QStringLiteral("E2"), C1, TYPE_RESULTAT_CROSS_INT_RANG),
+                        stocke(QStringLiteral("E3"), C1, TYPE_RESULTAT_CROSS_INT_RANG)};
+    exAequo.sort();
+    EXPECT_EQ(exAequo, (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(stocke(QStringLiteral("E4"), C1, TYPE_RESULTAT_CROSS_INT_RANG), QStringLiteral("4"));
     // The same check now succeeds, and reports it with a plain message instead of the memo dialog,
     // so no script is needed.
     EXPECT_TRUE(checkIncoherences({frame.get()}, true));
-    EXPECT_EQ(dialogs.messages.last(), QStringLiteral("Aucun incohérence détectée"));
+    EXPECT_EQ(dernierMessage(), QStringLiteral("Aucun incohérence détectée"));
 }
 
 } // namespace
